Crossing-polygon selection does needless work on long geometry. The box selection keeps a whole polyline, surface or dimension as soon as part of it is near the polygon. Every segment of it that is reached before a hit is then compared with the full polygon, even segments lying far to one side. Rays also work out the polygon's bounding box again for each ray.

Make the cost of a far-off segment independent of the number of polygon vertices, and work out the box once per selection. What gets selected must stay exactly the same, including geometry that only just touches the polygon within tolerance.

selectByPolygon validates the polygon, takes the crossing selection of its bounding box, and then removes the entities for which entityTouchesPolygon answers false. The box selection works on whole entities. A contour line with thousands of points therefore stays in the list when only a few of its segments come near the polygon, and the exact test then has to deal with all of its points.

That exact test has no cheap way out. placedPathTouches hands each placed segment to polygonTouchesSegment, which asks whether either end is inside the polygon or the segment meets one of its edges. For a segment that misses, that means two point-in-polygon tests plus a check against the edges, so the cost grows with the number of vertices. A path that misses the polygon pays this for every segment, and a path that touches it pays for every segment before the first hit. Surface loops go through the same helper, and dimension segments and plain lines call polygonTouchesSegment directly.

There is a smaller repetition in halfLineTouches. It calls polygonBounds for every ray, although selectByPolygon has already computed the same box for selectByBounds. Once the box is also useful for segments, it makes sense to compute it once and pass it along with the polygon.

The cheap test I want is the usual one for boxes. If both ends of a segment lie beyond the same side of the polygon's box, no point of the segment is inside the box, so the segment cannot meet the polygon. That takes a handful of comparisons whatever the vertex count. When the ends lie beyond different sides, the segment may still cut a corner of the box, so the answer is left to polygonTouchesSegment.

The delicate part is tolerance. polygonContainsPoint counts a point as inside when it is within 1e-9 of an edge, or within 1e-9 of the edge's length when that is more, and segmentsIntersect accepts an end within 1e-9 of the other segment. Rejecting against the exact box would lose geometry that these tests accept from just outside it. I therefore compare against a second box, reach, which is wider on each side by 1e-6, or by 1e-6 of the box's longer side when that is more. An edge is at most about 1.42 times as long as that longer side, so the margin is still several hundred times the tolerance.

CrossingOutline holds the polygon span, its exact bounds and reach, and the function crossingOutline fills it. outlineTouchesSegment does the rejection and otherwise defers to polygonTouchesSegment. I keep the exact bounds beside reach because two users need them unchanged: selectByBounds, whose candidate set must not grow, and clipRayToBox, whose cut piece should keep its present ends.

The entity test takes the outline instead of the raw span, so it moves into placedEntityTouches inside the unnamed namespace. entityTouchesPolygon keeps its signature and becomes a thin wrapper that builds an outline for a single call. The tests call it directly, and the stretch command goes through selectByPolygon, so neither has to change. A direct call now computes the box even for a point or a text, which is one pass over the vertices and no more than the containment test already costs.

I considered putting the rejection inside polygonTouchesSegment, but that function receives only the span and would have to rebuild the box for each segment, which is again a pass over all vertices. Testing a whole entity's bounds first would not help either, because the box selection has already let these entities through on roughly that basis. The waste is in the individual segments, so that is where the check belongs.

Take the triangle (0,0), (10,0), (0,10) and an open path (100,0), (200,0), (300,5). At present both segments go through polygonTouchesSegment and the answer is false. With the outline, the longer side is 10, the margin is 1e-5 and reach runs from -0.00001 to 10.00001 on both axes. Both ends of each segment have x above 10.00001, so each is dismissed by comparisons alone and the answer is still false.

For the same triangle, a line from (10.0000000005, 0) to (20, 0) starts 5e-10 outside the box. Today the tolerance of polygonTouchesSegment accepts it. Its first end is not beyond reach.maxX, so the new code passes it on to the same function and it is still accepted. A line from (12,5) to (5,12) has only one end beyond the right side and only the other beyond the top, so it also gets the full test, and it is refused there because it passes clear of the hypotenuse.

Unusual values need a look because entityTouchesPolygon does not validate its polygon. An empty polygon leaves the box at its inverted infinities. The margin is then 1e-6, since std::max picks 1.0, and every finite segment is below the infinite minimum, so the result is false, as it is today with no edges to meet. For a NaN coordinate in the geometry I write the comparisons on each end separately instead of through std::min and std::max, so a NaN never counts as lying beyond a side.

Placement is unaffected. The points are still mapped by polygonPlacement before any comparison, so the box and the geometry are in the same coordinates during a block edit too. Since every entity test asks of its segments only whether some segment touches, skipping segments that cannot touch leaves the boolean unchanged. Points, texts and the dimension's text anchor keep calling polygonContainsPoint, because each is a single test per entity and there is little to save.

A test should pin the equality of results where the rejection could go wrong. Useful cases are a segment ending a fraction of 1e-9 outside the box, one crossing a corner of the box without meeting the polygon, one spanning the polygon with both ends outside on opposite sides, and a long path whose only touching segment is the last or the closing one. A component of an edited block whose stored coordinates are far away but whose placed coordinates touch would guard the order of placement and rejection.

@@ -1,8 +1,9 @@
 /*
  * Narrows a box selection down to what a polygon touches. selectByPolygon checks the polygon,
  * takes the crossing selection of its bounding box as the set to filter, then erases the entities
- * and instances that fail their polygon test. entityTouchesPolygon first places the stored
+ * and instances that fail their polygon test. placedEntityTouches first places the stored
  * geometry with polygonPlacement, so polygon and geometry are compared in the same coordinates.
+ * Segments off to one side of the polygon's box are dismissed before its edges are looked at.
  */
 #include "commands/selection/polygon_selection.h"
 
@@ -27,27 +28,54 @@
   return bounds;
 }
 
+// The selection polygon with what its tests share: the bounding box, and reach, the same box
+// widened past the tolerances of those tests. The vertices stay the caller's.
+struct CrossingOutline {
+  std::span<const Vec2> polygon;
+  Aabb2 bounds;
+  Aabb2 reach;
+};
+
+// The margin is 1e-6, or 1e-6 of the box's longer side when that is more. The polygon tests accept
+// points 1e-9, or 1e-9 of an edge's length, away, so nothing they accept lies beyond reach.
+CrossingOutline crossingOutline(std::span<const Vec2> polygon) {
+  const Aabb2 box = polygonBounds(polygon);
+  const double margin = 1e-6 * std::max({1.0, box.maxX - box.minX, box.maxY - box.minY});
+  return {polygon, box,
+          {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin}};
+}
+
+// A segment with both ends beyond the same side of reach cannot meet the polygon; any other gets
+// the full test. A NaN coordinate never counts as beyond a side.
+bool outlineTouchesSegment(const CrossingOutline& outline, Vec2 a, Vec2 b) {
+  const Aabb2& reach = outline.reach;
+  if ((a.x < reach.minX && b.x < reach.minX) || (a.x > reach.maxX && b.x > reach.maxX) ||
+      (a.y < reach.minY && b.y < reach.minY) || (a.y > reach.maxY && b.y > reach.maxY))
+    return false;
+  return polygonTouchesSegment(outline.polygon, a, b);
+}
+
 // Four points give three segments, and a closed path adds the one from the fourth back to the
 // first. An empty path touches nothing.
-bool placedPathTouches(std::span<const Vec2> polygon, const AffineFunction2D& placement,
+bool placedPathTouches(const CrossingOutline& outline, const AffineFunction2D& placement,
                        std::span<const Vec2> points, bool closed) {
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (polygonTouchesSegment(polygon, placement.apply(points[i - 1]), placement.apply(points[i])))
+    if (outlineTouchesSegment(outline, placement.apply(points[i - 1]), placement.apply(points[i])))
       return true;
   }
   return closed && !points.empty() &&
-         polygonTouchesSegment(polygon, placement.apply(points.back()),
+         outlineTouchesSegment(outline, placement.apply(points.back()),
                                placement.apply(points.front()));
 }
 
 // The half-line can meet the polygon only within its bounding box, so the cut piece decides.
-bool halfLineTouches(std::span<const Vec2> polygon, Vec2 base, Vec2 direction) {
+bool halfLineTouches(const CrossingOutline& outline, Vec2 base, Vec2 direction) {
   Vec2 entry;
   Vec2 exit;
   // For a half-line from (0,0) along (1,0) and a box spanning x 5 to 9 and y -1 to 1, the piece
   // tested runs from (5,0) to (9,0).
-  if (!clipRayToBox(base, direction, polygonBounds(polygon), entry, exit)) return false;
-  return polygonTouchesSegment(polygon, entry, exit);
+  if (!clipRayToBox(base, direction, outline.bounds, entry, exit)) return false;
+  return polygonTouchesSegment(outline.polygon, entry, exit);
 }
 
 // Takes block coordinates through the component's placement and then the edited instance's.
@@ -63,55 +91,62 @@
                                    component->placement);
 }
 
-}  // namespace
-
-bool entityTouchesPolygon(const Document& document, std::uint64_t id,
-                          std::span<const Vec2> polygon) {
+// The test behind entityTouchesPolygon, for an outline that serves many entities.
+bool placedEntityTouches(const Document& document, std::uint64_t id,
+                         const CrossingOutline& outline) {
   const GeometryStore& store = document.store;
   const AffineFunction2D placement = polygonPlacement(document, id);
   if (const std::optional<LineRecord> line = store.findLine(id)) {
     // For a ray, b is a direction, so it takes just the linear part of the placement. A shift by
     // (10,0) would otherwise turn (0,1) into (10,1).
     if (line->isRay != 0)
-      return halfLineTouches(polygon, placement.apply(line->a), placement.applyLinear(line->b));
-    return polygonTouchesSegment(polygon, placement.apply(line->a), placement.apply(line->b));
+      return halfLineTouches(outline, placement.apply(line->a), placement.applyLinear(line->b));
+    return outlineTouchesSegment(outline, placement.apply(line->a), placement.apply(line->b));
   }
   if (const PathRecord* path = store.pathRecord(id)) {
-    return placedPathTouches(polygon, placement, store.pathPoints(id), path->closed != 0);
+    return placedPathTouches(outline, placement, store.pathPoints(id), path->closed != 0);
   }
   if (const std::optional<DimensionRecord> record = store.findDimension(id)) {
     const std::optional<DimensionGeometry> geometry = buildDimensionGeometry(*record);
     if (!geometry) return false;
     for (const auto& [a, b] : geometry->segments) {
-      if (polygonTouchesSegment(polygon, placement.apply(a), placement.apply(b))) return true;
+      if (outlineTouchesSegment(outline, placement.apply(a), placement.apply(b))) return true;
     }
     // When no dimension line touches, the text still counts, by its anchor point alone.
-    return polygonContainsPoint(polygon, placement.apply(geometry->textAnchor));
+    return polygonContainsPoint(outline.polygon, placement.apply(geometry->textAnchor));
   }
   if (const std::optional<PointRecord> point = store.findPoint(id))
-    return polygonContainsPoint(polygon, placement.apply(point->position));
+    return polygonContainsPoint(outline.polygon, placement.apply(point->position));
   if (const TextRecord* text = store.textRecord(id))
-    return polygonContainsPoint(polygon, placement.apply(text->position));
+    return polygonContainsPoint(outline.polygon, placement.apply(text->position));
   // An entity that matched no kind above is tried as a surface; with no loops it falls through to
   // false.
   const std::uint32_t loops = store.surfaceLoopCount(id);
   for (std::uint32_t loop = 0; loop < loops; ++loop) {
     const std::span<const Vec2> points = store.surfaceLoopPoints(id, loop);
     // Each loop is tested as a closed outline; a loop of one point has no segment and is skipped.
-    if (points.size() >= 2 && placedPathTouches(polygon, placement, points, true)) return true;
+    if (points.size() >= 2 && placedPathTouches(outline, placement, points, true)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool entityTouchesPolygon(const Document& document, std::uint64_t id,
+                          std::span<const Vec2> polygon) {
+  return placedEntityTouches(document, id, crossingOutline(polygon));
+}
+
 BoundsSelection selectByPolygon(Document& document, std::span<const Vec2> polygon) {
   if (!isValidSelectionPolygon(polygon)) return {};
+  const CrossingOutline outline = crossingOutline(polygon);
   // The last argument asks for a crossing selection, since a window would lose entities that are
   // partly outside the box.
-  BoundsSelection result = selectByBounds(document, polygonBounds(polygon), true);
+  BoundsSelection result = selectByBounds(document, outline.bounds, true);
   // The result keeps its own copy, because the span belongs to the caller.
   result.polygon = std::vector<Vec2>(polygon.begin(), polygon.end());
   std::erase_if(result.entityIds,
-                [&](std::uint64_t id) { return !entityTouchesPolygon(document, id, polygon); });
+                [&](std::uint64_t id) { return !placedEntityTouches(document, id, outline); });
   std::erase_if(result.instanceIds, [&](std::uint64_t id) {
     // The insertion point is the block origin in world coordinates: an instance shifted by (3,4)
     // is tested at (3,4).
